The smoke tests trust the title and a percentage where the limit itself matters. After an empty derate file, and after a refused derate type, they should also pin the collector current's limit, and show that choosing the standard derating brings its derated limit back.

The test of a derate file without a type stops at the derating column: it finds the average IC row of Q1 and expects "100". That is the percentage the window shows, not the limit it derives from it. The output and title claim that the limit is the rated maximum, yet no check reads kDeratedMaxColumn there. The test of a refused derate type ends more loosely still. Once the standard derating is chosen and the check runs, it expects the title and at least one data row, and neither says that any factor is applied.

The gap shows with values. Suppose the run after the refused type is titled "Standard Derating" but leaves the collector current at 100 % and 600 mA. The present checks accept that, because the title matches and the row count is above 0. With the new checks, "100" fails against "80" and 600 fails against 480. Likewise, an empty derate file that shows "100" beside a limit of 480 mA passes today and fails once the limit is expected to be 600 mA, the full 0.6 A rating.

I also let the empty-file test go on to choose the standard derating through its menu command and run again. A derate file that derates nothing should not stick, so the title loses its "no derate type" remark and the limit drops to 480 mA. I keep this in the same test because the profile and the earlier results are already there, and moving from those results to derated ones is what matters. I look the row up again after the second run, since the grid is presumably refilled and the old row number need not hold.

The limits are compared as numbers with a tolerance of 1e-6, through std::atof, which reads the leading number and ignores a unit suffix after it. The derating stays an exact text comparison, as in the existing "100" check. The title and row count checks stay, because they cover the window's wording and the presence of results, which the limit alone does not. I keep the few repeated lines inline rather than add a fixture helper, so that each test states its own percentage and limit.

@@ -106,6 +106,16 @@
   const ROWCOL current = Row("Q1", "IC", "Average");
   ASSERT_NE(current, 0u);
   EXPECT_EQ(Cell(current, CSmokeView::kDeratingColumn), "100");
+  EXPECT_NEAR(std::atof(Cell(current, CSmokeView::kDeratedMaxColumn).c_str()), 600, 1e-6) << "mA: the rated 0.6 A";
+
+  // The standard derating chosen instead derates again, and the title drops the remark.
+  Command(ID_SMOKE_STANDARD_DERATING);
+  ASSERT_TRUE(RunSmoke()) << ::testing::PrintToString(Output());
+  EXPECT_EQ(View()->GetTitle(), "Smoke - sine.sim  [ Standard Derating ] Component Filter = [ *] ");
+  const ROWCOL derated = Row("Q1", "IC", "Average");
+  ASSERT_NE(derated, 0u);
+  EXPECT_EQ(Cell(derated, CSmokeView::kDeratingColumn), "80");
+  EXPECT_NEAR(std::atof(Cell(derated, CSmokeView::kDeratedMaxColumn).c_str()), 480, 1e-6) << "mA: 80 % of 0.6 A";
 }
 
 // A derate type the check refuses is no derating in the window either: the
@@ -159,6 +169,11 @@
   ASSERT_TRUE(RunSmoke());
   EXPECT_EQ(View()->GetTitle(), "Smoke - sine.sim  [ Standard Derating ] Component Filter = [ *] ");
   EXPECT_GT(View()->GetDataRowCount(), 0) << ::testing::PrintToString(Output());
+  // The limits are derated, not only the title.
+  const ROWCOL current = Row("Q1", "IC", "Average");
+  ASSERT_NE(current, 0u);
+  EXPECT_EQ(Cell(current, CSmokeView::kDeratingColumn), "80");
+  EXPECT_NEAR(std::atof(Cell(current, CSmokeView::kDeratedMaxColumn).c_str()), 480, 1e-6) << "mA: 80 % of 0.6 A";
 }
 
 // "Derating File" with an index the list does not have is no file chosen
